The anchor point stored on a stiffener body is right only when the base face stands square to the molding face. On a section whose base is inclined to the molding side, the stored point is at neither of the section's two anchor distances. Inclined sections should get an anchor that keeps both distances, while square sections keep the point they have today.

FindAnchorPointOnBody takes the nearest point and unit normal on the molding faces and on the base faces. It moves the base point into the molding face's tangent plane, then adds m_anchorMoldingOffset along nM and m_anchorBaseOffset along nB. The header describes these offsets as signed distances from the molding line and the base line. Adding them along the normals gives those distances only when the normals are perpendicular. Otherwise a step along nB also changes the distance from the molding plane, and a step along nM also changes the distance from the base plane.

The comment's own example shows the square case: nM = (0,0,1), nB = (0,1,0), pM at the origin, pB = (0,2,5) and offsets 3 and 4 give (0,6,3), which is correct. If I tilt the base so that nB = (0,0.866,0.5), the present loop gives about (0,5.464,5). That point is 5 from the molding plane instead of 3, and 3 from the base plane instead of 4.

I keep the anchor as pB plus one step along each normal, but I choose the two steps together so that both distances hold. That is a two-by-two linear system whose only coefficient besides 1 is the dot product of the normals. For the tilted example the steps are about -5.333 along nM and 6.667 along nB, and the anchor becomes about (0,7.774,3), which is 3 from the molding plane and 4 from the base plane. Making nB perpendicular to nM first would be shorter, but the base offset would then no longer be measured from the actual base face. Because both steps lie in the plane of the two normals, the point does not drift along the direction in which the two tangent planes meet.

With perpendicular normals the dot product is zero and the steps reduce to the present ones, so square sections keep their anchor apart from rounding. The system has no unique solution when the normals are parallel, and close to that the steps become very large. Within about half a degree of parallel, in the same or the opposite direction, I therefore keep the present steps. QGP_anti_parallel_angle already expresses that angle, and for so small an angle its square is close enough to the squared sine that the determinant represents. On curved faces the distances are measured from the tangent planes at the nearest points, as they are now for the molding face.

The attribute keeps its form and its kernel units; only its value changes, and only for inclined sections. A body that already carries an anchor keeps it until it is built again, so a rebuilt inclined stiffener will show a moved anchor. A test should build a section with an inclined base, read the anchor back and check its distance from both planes. A square section should sit beside it, pinned to the point it has today. Any existing check that uses an inclined section should be looked at, since its expected point would probably differ.

@@ -15,6 +15,24 @@
 namespace Ship {
 
 namespace SM = StiffenerMakerDetail;
+
+namespace {
+
+// The steps along the unit normals of the molding and the base plane that together move a point by
+// toMolding off the first plane and by toBase off the second; `cosine` is the dot product of the
+// normals. Square planes take the two distances as they are. Planes parallel within
+// QGP_anti_parallel_angle have no usable solution and take them as they are too.
+void FindStepsAlongNormals(double cosine, double toMolding, double toBase, double& moldingStep, double& baseStep) {
+    moldingStep = toMolding;
+    baseStep = toBase;
+    // The squared sine of the angle between the normals.
+    const double det = 1.0 - cosine * cosine;
+    if (det <= QGP_anti_parallel_angle * QGP_anti_parallel_angle) return;
+    moldingStep = (toMolding - cosine * toBase) / det;
+    baseStep = (toBase - cosine * toMolding) / det;
+}
+
+}  // namespace
 
 // Walks the path edges from its open start, adds up their curve lengths, and evaluates the edge on
 // which half the total is reached. The point is zeroed first, so a false return, given when no
@@ -96,16 +114,18 @@
         QGP_FACE_eval_closest_pt_normal_on_faces_2(static_cast<int>(molding.size()), molding.data(), mid, pM, nM,
                                                    nullptr);
         QGP_FACE_eval_closest_pt_normal_on_faces_2(static_cast<int>(base.size()), base.data(), mid, pB, nB, nullptr);
-        // The base-face point brought into the molding face's tangent plane,
-        // then off both faces by the section's anchor offsets.
+        // The base-face point moved along both normals until it lies at the section's anchor
+        // offsets from the tangent planes of both faces, square to each other or not.
         double d[3] = {pB[0] - pM[0], pB[1] - pM[1], pB[2] - pM[2]};
         // Signed distance of the base point from the molding plane. With nM = (0,0,1), nB =
         // (0,1,0), pM at the origin, pB = (0,2,5) and offsets 3 (molding) and 4 (base), along is 5
         // and the anchor becomes (0,6,3).
         const double along = SM::Dot(d, nM);
+        double moldingStep = 0.0, baseStep = 0.0;
+        FindStepsAlongNormals(SM::Dot(nM, nB), m_anchorMoldingOffset - along, m_anchorBaseOffset, moldingStep,
+                              baseStep);
         double anchor[3];
-        for (int i = 0; i < 3; ++i)
-            anchor[i] = pB[i] - nM[i] * along + m_anchorMoldingOffset * nM[i] + m_anchorBaseOffset * nB[i];
+        for (int i = 0; i < 3; ++i) anchor[i] = pB[i] + moldingStep * nM[i] + baseStep * nB[i];
         AddAnchorPtOnStiffenerAttr(m_resultBody, anchor);
         AddMountingMethodAttr(m_resultBody, m_mountingMethod);
         // Only the printed coordinates are converted to part units; the attribute keeps kernel
